In the test that recompiles a Faust text when its imported library changes, each step states the same fact up to three times: the library written, the control expected, and whether a compile is due. These can contradict each other when someone adds a step. State each step once, keep the same seven steps and checks, and have every failure inside the loop name its step.

Each row of `steps` has three fields, but only one of them carries information. Where `library` is not `nullptr`, `control` repeats the same name and `compiles` is true. Where `library` is `nullptr`, `control` repeats the name from the row before and `compiles` is false. Nothing enforces this, so a new row such as `{nullptr, "yy", true}` compiles without complaint and then fails at run time, because the row contradicts itself and not because the program is wrong. The reader also has to compare the columns to see that the sequence is just x, yy, zzz and x again, with a repeat after each of the first three.

I keep only the control name for each step and treat a repeated name as "the library is left as it is". The loop remembers the name the library currently has in `current`, and `changed` is the comparison of the two. That one value decides whether `library` is called, whether the compile count should grow by one, and whether the program should differ from the previous one. A nested loop, writing the library once and compiling twice, would also remove the redundancy. However, it would indent the whole body further and add an eighth step after the final "x", whereas I want the sequence to stay exactly as it is.

Two steps show that the meaning is preserved. At step 1 the present row is `{nullptr, "x", false}`: no file is written, the expected count difference is 0 and the program must equal `alive.back().program()`. With the new form, `control` is "x" and `current` is "x", so `changed` is false and the same three things follow. At step 6 the row is `{"x", "x", true}`. The new form has `control` "x" against `current` "zzz", so `changed` is true: the library is written, one compile is expected and the program must differ from the last one. The return to "x" matters because the first "x" program is still alive at that point, and comparing only with the immediately preceding name keeps that case a change.

The first step needs care, since there is no earlier factory to compare with. `current` starts empty, so "x" counts as a change. The `if (!alive.empty())` block can become part of the compared expression: with `alive` empty the left side is false without touching `alive.back()`, and `!changed` is false too, so the check holds. From step 1 onwards it is the same comparison as today.

The text `"step " << alive.size()` is also written out three times, while the `ASSERT` lines in the loop do not carry it. A failed compile therefore reports its error without saying which step it belongs to. A single `SCOPED_TRACE` at the top of the body covers all of them. `alive` grows only at the end of the body, so the number is the same one the messages give now. No further test is needed, because this is the test itself and each of its expectations remains.

@@ -153,30 +153,25 @@
             libs.write("tmp", "v = hslider(\""s + control + "\", 0, 0, 1, 0.1);"),
             libs.path() / "mine.lib");
     };
-    struct Step {
-        const char* library;  // the library's one control, or nullptr: left as it is
-        const char* control;
-        bool compiles;
-    };
-    const Step steps[] = {{"x", "x", true},       {nullptr, "x", false}, {"yy", "yy", true},
-                          {nullptr, "yy", false}, {"zzz", "zzz", true},  {nullptr, "zzz", false},
-                          {"x", "x", true}};
+    // The library's one control at each step; the same name again: the library is left as it is.
+    const char* const controls[] = {"x", "x", "yy", "yy", "zzz", "zzz", "x"};
+    std::string_view current;  // the control the library has now
     std::vector<factory::FaustFactory> alive;
-    for (const Step& step : steps) {
-        if (step.library) library(step.library);
+    for (const char* control : controls) {
+        SCOPED_TRACE("step " + std::to_string(alive.size()));
+        const bool changed = control != current;
+        if (changed) library(control);
+        current = control;
         const auto before = dsp::compile_count();
         auto made = factory::FaustFactory::compile("lib", "import(\"mine.lib\"); process = v;");
         ASSERT_TRUE(made.has_value()) << made.error();
         auto decl = made->probe_type_decl("faust:lib");
         ASSERT_TRUE(decl.has_value()) << decl.error();
         ASSERT_EQ(decl->controls.size(), 1u);
-        EXPECT_EQ(decl->controls[0].name, step.control) << "step " << alive.size();
-        EXPECT_EQ(dsp::compile_count() - before, step.compiles ? 1u : 0u)
-            << "step " << alive.size();
-        if (!alive.empty()) {
-            EXPECT_EQ(made->program() == alive.back().program(), !step.compiles)
-                << "step " << alive.size();
-        }
+        EXPECT_EQ(decl->controls[0].name, control);
+        EXPECT_EQ(dsp::compile_count() - before, changed ? 1u : 0u);
+        // Only an unchanged library gives the previous step's program again.
+        EXPECT_EQ(!alive.empty() && made->program() == alive.back().program(), !changed);
         alive.push_back(std::move(*made));
     }
     ::unsetenv("FAUST_STDLIB_DIR");
